The object list fuzz target reads a list, feeds it events, draws it and writes it back, but it never exercises the values document. No child is offered a value line, and no value line is written. That reader parses outside text too, so it deserves the same scrutiny. Please have the target offer the input to the list as a values document before drawing, and write the children's values out at the end. Objects nested inside a box should take part in both directions. Result codes should be checked, and any input must still terminate.

The target drives only half of the description code. It reads the input as an object list, hands the children a click, editing keys, a drag and a Tab, draws them and writes the list to `/dev/null`. `CObjectList` also has a value side: `WriteValues` writes the children's value lines and `ReadValue` offers the current line to each child's value reader. The target calls neither, so a control that mishandles a hostile value line goes unnoticed here.

Calling those two on the outer list is not enough. `CFuzzBox::Describe` handles `DescRead` for the `BoxObjects` keyword and `DescWrite`, and every other mode falls through to `CObject::Describe`. That call knows nothing of `Children`, so a value line would stop at the box and a nested control would never see it. `CObjectList::DescribeValues` exists for containers in exactly this position, so the box forwards `DescWriteValue` and `DescReadValue` to it. The base class probably has no value of its own to contribute, and a `Plain` object in the list still takes the base path in these modes.

For the source of the value lines I consider two choices. One is to continue in the same `CDescFile` after the list has been read. That depends on where the reader stops: a list that ends with the input leaves nothing to offer, and after `DescDone` the header only says that the current line, if any, belongs to the caller. The other choice is to open the same text a second time and offer it from the top. I take the second one. Existing corpus inputs then reach the value readers without any new format, and a mutator can still append value lines that name a key set earlier in the text.

The loop around `ReadValue` needs care, because a value can span several lines. `ReadNumberedLines` answers `DescDone` with the first other line already current. If the loop always called `NextLine` after that, it would throw away a line that no child has been offered. If it always offered the current line again on `DescDone`, it could spin forever on a reader that answers `DescDone` without reading anything. For memory text, `GetPosition` is the offset of the next unread character, so comparing it before and after the call separates the two cases.

Take a list whose child accepts a line `names`, followed by `1 x`, `2 y` and `other z`. Today none of these lines reaches a value reader. With the new loop, `names` is offered first. If the child reads the numbered lines, the result is `DescDone` with `other z` current and the position moved, so `other z` is offered in the next round without a `NextLine` in between. If a child answers `DescDone` to `names` and reads no further, the position is unchanged, and `NextLine` delivers `1 x` instead.

Termination follows from that condition. Each round either has moved the position during `ReadValue` or calls `NextLine`, which answers false at the end of input. `DescFailed` and `DescEnd` leave the loop at once, matching their meaning of stopping everything and of having reached the end. An empty input never enters the loop, because the first `NextLine` already answers false.

The checks have to hold for the program as it stands, so I keep them to what the headers promise. `DescResult` runs from `DescFailed` to `DescNotMine`, and a value reader or writer has to answer one of those codes. I do not demand a narrower set, since the header does not spell out which code `ReadValue` gives when no child takes the line. The nesting level must also be 0 after each offered line, because every level entered must be left again. Comparing the written values with the input would be wrong, because numbers wrap to their field width and a line may name no object at all.

The position in the run matters as well. I offer the values after the events and before `DrawChildren`. By then the click and the editing keys may have left a caret or a selection in a text field, and a value line that replaces the text underneath them is probably the most fragile situation. Drawing directly afterwards lets the sanitizers see any stale offset that results.

The values go to `/dev/null` through a `CDescFile` of their own instead of being appended to the list's file, because a values document is a separate document with its own `NumLines` header. If the file cannot be opened, the step is skipped, just as the list write already is. The final `CheckLinks` comes after this step, so it also covers the list once its values have been read and written.

Useful seeds are a box that holds a keyed text field plus a later line naming that key, a keyed control whose value takes numbered lines and is followed by another value line, and a list with no keys at all. The first one pins the forwarding in the box, the second the repeated offer of the line left current, and the third the plain walk to the end. The comment at the top of the file has to mention the new step, since it lists what the target does with its input.

@@ -1,7 +1,8 @@
 // Reads arbitrary text as an object list through the class registry, then
-// hands the children a click, editing keys, a drag and a Tab, draws each of
-// them as read and again attached, and writes the list back. A box type whose
-// children follow "BoxObjects" lets the input nest lists as deep as it likes;
+// hands the children a click, editing keys, a drag and a Tab, offers them the
+// same text line by line as a values document, draws each of them as read and
+// again attached, and writes the list and then its values back. A box type
+// whose children follow "BoxObjects" lets the input nest lists as deep as it likes;
 // the nesting cap must stop it. The sanitizers judge the rest; the checks
 // hold the reader to its result codes and the list to its links.
 #include "object/object_list.h"
@@ -37,6 +38,10 @@
                 return DescFailed;
             return DescDone;
         }
+        // The box has no value of its own; its children's value lines are
+        // reached through it.
+        if (mode == DescWriteValue || mode == DescReadValue)
+            return Children.DescribeValues(mode, file);
         return CObject::Describe(mode, file);
     }
     CObject* HandleEvent(CEvent& event) override
@@ -94,6 +99,43 @@
         child->Attach(nullptr);
         child->Draw();
     }
+}
+
+void CheckResultCode(int result)
+{
+    Check(result >= DescFailed && result <= DescNotMine);
+}
+
+// Offers every line of the text to the children until one fails or the input
+// ends. A value may take the lines that follow it: DescDone with the position
+// moved leaves a line current that no child has been offered yet, so that
+// line has its turn before the next one is read. Without such a move the next
+// line is read, so each round gets further in the text and the loop ends.
+void ReadValues(const CObjectList& list, const char* text)
+{
+    CDescFile file;
+    file.OpenText(text, true);
+    bool hasLine = file.NextLine();
+    while (hasLine) {
+        const uint32_t before = file.GetPosition();
+        const int result = list.ReadValue(file);
+        CheckResultCode(result);
+        Check(file.GetNesting() == 0);
+        if (result == DescFailed || result == DescEnd)
+            break;
+        const bool leftCurrent = result == DescDone && file.GetPosition() != before;
+        hasLine = leftCurrent || file.NextLine();
+    }
+}
+
+// The children's value lines, as a document of their own.
+void WriteValues(const CObjectList& list)
+{
+    CDescFile out;
+    if (!out.OpenFile("/dev/null", false))
+        return;
+    CheckResultCode(list.WriteValues(out));
+    out.Close();
 }
 
 } // namespace
@@ -150,6 +192,9 @@
     tab.Key = KeyTab;
     list.DispatchEvent(tab);
     list.FindByKey("Table");
+    // After the editing, so that a new value meets the caret and selection
+    // the keys left, and before the drawing, which then shows it.
+    ReadValues(list, text.c_str());
     DrawChildren(list);
 
     CDescFile out;
@@ -157,6 +202,7 @@
         list.WriteTo("Objects", out);
         out.Close();
     }
+    WriteValues(list);
     CheckLinks(list);
     return 0;
 }
